When the output device is lost, the next timer tick reads the file of every lost sound again while it holds the sound table throughout. A call from the main thread, such as playing one sound, then waits until all those files are read, and Shutdown has to wait for them too.

Calls should be able to get in between two restores, and a shutdown request should end the remaining restores. Messages for sounds that have already played out should not wait for file reads. A sound whose restore is still to come may refuse to play, as it does before a tick.

OnTick takes locker_ once and keeps it for the whole loop over sounds_. Inside that loop it steps the fades, asks for the status and calls Restore on any buffer with kBufferLost. Restore reads the samples from the sound's file again, because a sound keeps no second copy of them. So the one hold of locker_ covers a file read for each lost sound.

That is harmless when nothing is lost, but a lost output device loses every buffer at once, and the program keeps its sounds for the whole session. Take three lost sounds with ids 0, 1 and 2. Under the present lines, a Play(2) that arrives just after the tick has taken locker_ waits for all three reads. With the new lines it waits for the short walk, or for about the one restore in progress, and then gets its turn. The gain grows with the number of sounds kept.

The messages suffer in the same way. An id that goes into ended early in the walk is posted only after the loop, so it waits for the reads of all lost sounds that come later. If sound 0 has played out and sounds 1 and 2 are lost, the message for 0 goes out after both reads today. It should go out before either of them, since it does not depend on them.

I split the tick into two passes. The walk still runs under one hold of locker_, because fades and status checks are cheap, but it only notes the ids of lost buffers. Then the endings found so far are posted, and each lost sound is restored through WithSound, which looks the id up again and holds locker_ for that one sound. Noting ids rather than pointers matters even more now, since a sound can be removed between the two passes; an unknown id simply makes WithSound return false.

Releasing locker_ between restores is not enough by itself. A mutex makes no promise of fairness, and a worker that unlocks and locks again at once will most likely win against a thread that still has to wake up. I therefore pause for one millisecond before each restore. I use timerCv_.wait_for with a predicate on stopRequested_, so the same wait is also the test for shutdown. The flag is a plain bool guarded by timerMutex_, and the wait reads it under that mutex. The mutex is released before WithSound takes locker_, so this loop never holds both.

When stopRequested_ is set, the loop breaks before the next file is read. With the same three lost sounds, and Shutdown setting the flag while sound 0 is being restored, the present lines go on to read the files of 1 and 2, although these sounds are probably about to be freed. The new lines finish sound 0 and leave the other two. OnTick still ends with ArmTimer and returns its result, so the return value does not depend on whether the restores were cut short.

The state can change between noting a lost buffer and reaching it, for instance when OnTick is also called directly, as the tests do. I ask for the status again under the second hold and call Restore only if the buffer is still lost. After that, the check for a finished sound must run once more, because the present code also makes it after Restore. A buffer that is back but does not play although the sound has the mark counts as ended, and its message should still go out in this tick.

That check is now needed in two places, so I put it in a small helper, TakeEnding. It keeps the present conditions: the sound must have the mark, and the buffer must be neither lost nor playing. It calls Stop even when there is no window to tell, and the test of window_ and notifyMessage_ moves to the code that posts. A buffer that stays lost, say because its file is gone, keeps its mark and is tried again at a later tick, exactly as now.

There is one visible trade-off. A Play that today waits out the whole tick finds its buffer already restored, if the restore succeeds, whereas it may now come in before its sound's turn and fail. That is the same answer a call gets just before a tick starts, so callers already have to cope with it. Restoring inside Play would avoid it, but it would put a file read into a call that has none today. The pauses also lengthen a tick by roughly a millisecond per lost sound, which is small next to a file read.

A test should lose the buffers of several sounds, call OnTick once, and check that none is still lost and that a marked sound plays again. Another should let one sound play out while others are lost, and expect exactly one message for it. The shutdown case depends on timing, so a test can reasonably check only that Shutdown during the restores returns and leaves no sounds. The comments on the table and on the stop flag should describe the new locking as well.

@@ -2,6 +2,8 @@
  * Keeps a table of sounds under 16-bit ids and runs a worker thread that, at each timer tick,
  * steps the fades, restores lost buffers and posts a message for sounds that have played out.
  * AddSound builds a sound and enters it; calls by id or by group then reach it with locker_ held.
+ * A tick walks the table in one hold of locker_, then takes it anew for each lost buffer, whose
+ * file must be read again, so that other calls get in between.
  * The timer is a due time and an armed flag under timerMutex_, with timerCv_ to wake the worker; a
  * tick disarms it and arms it again when done. AddSound fails unless Init has succeeded, and
  * Shutdown ends the worker before it drops the sounds.
@@ -12,9 +14,28 @@
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The pause of a tick before each restore: long enough for a thread that waits for the table to
+// wake up and take it.
+constexpr std::chrono::milliseconds kRestorePause{1};
+
+// True for a sound that has the mark but no longer plays, so it has played out. Stop clears the
+// mark, so each ending is reported once. A buffer still lost keeps its mark, and a later tick
+// tries Restore again.
+bool TakeEnding(CSoundData& sound) {
+    std::uint32_t status = 0;
+    if (!sound.IsPlaying() || !sound.GetStatus(status)) return false;
+    if (status & (platform::kBufferLost | platform::kBufferPlaying)) return false;
+    return sound.Stop();
+}
+
+} // namespace
 
 CSoundManager::CSoundManager() = default;
 
@@ -63,7 +84,8 @@
     if (worker_.joinable()) {
         {
             // Set under the mutex, so the worker can't miss it between testing the flag and
-            // starting to wait.
+            // starting to wait. A tick tests it too, before each lost buffer it restores, and
+            // leaves the rest when it is set.
             std::lock_guard<std::mutex> lock(timerMutex_);
             stopRequested_ = true;
         }
@@ -336,6 +358,7 @@
     CancelTimer();
     // Ids, not pointers: once the table is released, another thread may remove the sound.
     std::vector<std::uint16_t> ended;
+    std::vector<std::uint16_t> lost;
     {
         std::lock_guard<CSafeLocker> lock(locker_);
         for (auto& entry : sounds_) {
@@ -345,24 +368,36 @@
             if (sound.GetFadeMode() == kFadeOut) sound.FadeOutStep();
             std::uint32_t status = 0;
             if (!sound.GetStatus(status)) continue;
-            if (status & platform::kBufferLost) sound.Restore();
-            // Asked again because Restore may have changed the state.
-            if (!sound.GetStatus(status)) continue;
-            // What passes has the mark but no longer plays, so it has played out. A buffer still
-            // lost keeps its mark, and a later tick tries Restore again.
-            if ((status & platform::kBufferLost) || !sound.IsPlaying() ||
-                (status & platform::kBufferPlaying))
-                continue;
-            // Stop clears the mark, so each ending is reported once; it runs even when there is no
-            // window to tell.
-            if (sound.Stop() && !window_.IsNull() && notifyMessage_ != 0)
+            // Only noted here: Restore reads a file, and this hold would cover all the files.
+            if (status & platform::kBufferLost)
+                lost.push_back(entry.first);
+            else if (TakeEnding(sound))
                 ended.push_back(entry.first);
         }
     }
-    // Posted, not sent, and only after the table is released: the main thread may be waiting
+    // Posted, not sent, and only while the table is released: the main thread may be waiting
     // for the table at this moment.
+    const auto notify = [this](std::uint16_t id) {
+        if (!window_.IsNull() && notifyMessage_ != 0)
+            platform::PostMessage(window_, {notifyMessage_, id, 0});
+    };
     for (std::uint16_t id : ended)
-        platform::PostMessage(window_, {notifyMessage_, id, 0});
+        notify(id);
+    for (std::uint16_t id : lost) {
+        {
+            // Without the pause this thread would most likely have the table again before a
+            // waiting one wakes up.
+            std::unique_lock<std::mutex> lock(timerMutex_);
+            if (timerCv_.wait_for(lock, kRestorePause, [this] { return stopRequested_; })) break;
+        }
+        const bool playedOut = WithSound(id, [](CSoundData& s) {
+            // Asked again because the table was released since the walk.
+            std::uint32_t status = 0;
+            if (s.GetStatus(status) && (status & platform::kBufferLost)) s.Restore();
+            return TakeEnding(s);
+        });
+        if (playedOut) notify(id);
+    }
     // Armed only after the work, so the interval counts from the end of a tick and a slow tick
     // delays the next one.
     return ArmTimer();
